When `webstep form` gets an `--item` that is not NAME=VALUE and the page has no matching form, it reports the missing form and exits with 1. The malformed item goes unmentioned, although 2 is the status for it. On a readable page, a malformed item should be reported with status 2 whether or not a form matches. With `--default`, items should still be ignored.

The split of each `--item` at its first '=' sits in the last branch of `RunForm`, after the `CForm` has been built. A malformed item is therefore noticed only once a form has been found. If the form lookup fails, the function has probably already returned with the "no form" status, and the check that returns 2 is never reached. Whether an item has the NAME=VALUE shape depends only on the command line, so the page's content should not decide whether the mistake is reported.

Take a readable page without any form and the options `--item pin`. Today `ChooseForm` sets `why` to "the page has no form", and the command ends on that reason, probably with status 1. With the split done before the scanner starts, the same call prints `webstep form: --item takes NAME=VALUE, not "pin"` and returns 2. With `--item pin=0000` on that page, the item passes the split, and the missing form is still what gets reported.

I move the loop that fills the `CDataSet` to just after the page has been read. Checking the shape early and splitting again later would need the same `find('=')` twice, and the two could drift apart. A validator on the option would also catch the mistake early, but it would reject items even when `--default` makes them irrelevant, and the failure would then go through the CLI library's own error handling instead of this `return 2`. Keeping the loop in `RunForm` preserves both the message and the status.

The rule that `--default` wins, and that an empty item list means defaults, is now needed in two places: before the split and at the choice between `GetDefaultArgs` and the data set. I compute it once as `useDefaults`, so that the two cannot disagree. The split runs after the unreadable-page check, so a call with both faults still gets the "cannot read" message. The data set now has to be declared at function level, which makes it outlive the `CForm`. That should be harmless, since a form that kept pointers into the set would only be safer, though the `CDataSet` destructor is worth a quick look. The comment in `ChooseForm` saying that an empty page fails before any other option is looked at stops being true, so I narrow it to `--form` and `--action`.

A test should run a page with no forms with `--item pin` and expect status 2 and the NAME=VALUE message, then repeat it with `--item =x`, which starts with '='. The same page with a well-formed item should still report the missing form. On a page with a form, `--default --item pin` should still print the defaults, and "a=b=c" should still set a to "b=c". `main.cpp` only passes the app and the exit code pointer to `AddFormCommand`, so nothing changes for it beyond the status it receives in the malformed case.

@@ -47,7 +47,7 @@
 // The form chosen by number, else the first whose action contains the text,
 // else the first form of the page.
 CHTMLForm* ChooseForm(const CHTMLScanner& scanner, const FormOptions& options, std::string& why) {
-    // An empty page fails here with a reason before any other option is looked at.
+    // An empty page fails here with a reason before --form or --action is looked at.
     const int count = scanner.nForms();
     if (count == 0) {
         why = "the page has no form";
@@ -87,6 +87,25 @@
         std::cerr << "webstep form: cannot read \"" << options.page << "\"\n";
         return 2;
     }
+    // --default wins over any --item, and with no items the defaults are used too.
+    const bool useDefaults = options.defaults || options.items.empty();
+    // The items are split before the page is scanned, so a malformed one gives 2 even when no
+    // form matches.
+    CDataSet set;
+    if (!useDefaults) {
+        for (const std::string& item : options.items) {
+            // The split is at the first '=': "a=b=c" sets a to "b=c", and "pin=" sets an empty
+            // value. An item with no '=' or that starts with '=' is rejected with status 2.
+            size_t equals = item.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::cerr << "webstep form: --item takes NAME=VALUE, not \"" << item << "\"\n";
+                return 2;
+            }
+            set.AddData(new CData(item.substr(0, equals), item.substr(equals + 1),
+                                  CData::RT_LITERAL, CData::RT_LITERAL, CData::DT_UNSPECIFIED, true,
+                                  "", "", false, "", "", ""));
+        }
+    }
     CHTMLScanner scanner;
     scanner.startParse();
     // An empty file skips continueParse, but start and end still run so the scanner ends in a
@@ -109,23 +128,9 @@
 
     MString body;
     MString boundary;
-    // --default wins over any --item, and with no items the defaults are used too.
-    if (options.defaults || options.items.empty()) {
+    if (useDefaults) {
         form.GetDefaultArgs(body, boundary);
     } else {
-        CDataSet set;
-        for (const std::string& item : options.items) {
-            // The split is at the first '=': "a=b=c" sets a to "b=c", and "pin=" sets an empty
-            // value. An item with no '=' or that starts with '=' is rejected with status 2.
-            size_t equals = item.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                std::cerr << "webstep form: --item takes NAME=VALUE, not \"" << item << "\"\n";
-                return 2;
-            }
-            set.AddData(new CData(item.substr(0, equals), item.substr(equals + 1),
-                                  CData::RT_LITERAL, CData::RT_LITERAL, CData::DT_UNSPECIFIED, true,
-                                  "", "", false, "", "", ""));
-        }
         // The check runs before SetToDataSet, so a name the form lacks or a value its field
         // refuses stops the command before the form is changed.
         if (!form.CheckAgainstDataSet(&set)) {
